The questionnaire format knows a field by its line position alone, yet the tests would not notice if two fields, such as the current weight and the age, traded places in both reading and writing. A round trip still gives the same bytes in that case, while users' existing files would show the wrong values. Please make the tests pin the position of all fourteen fields in each direction. They should also cover files cut off after any line, a surplus line, a single unreadable date beside a good one, and line breaks in a number field or a memo line.

The opening comment states the risk well: a field is known by its position alone, so a shifted line lands in the wrong field. The tests therefore look at short lists, unreadable dates and line breaks inside values. All of these are ways in which a line can move. They leave out a simpler fault, in which no line moves but two fields are assigned to each other's lines.

The byte comparison at the end of the file test cannot catch that fault. It writes AnketaFile::build(fields) and expects the bytes that were read, so build() is only checked as the reverse of parse(). Suppose both functions exchanged weightNow and age. With "79" on line 8 and "35" on line 9, parse() would put "35" into weightNow and "79" into age, and build() would put them back as "79" and "35". The bytes match, although the window would show the wrong numbers.

The cure is an expectation that depends on neither function. I want one filled example in two forms: a list of fourteen lines and the AnketaFields it stands for, both written out as literals. build() is then compared with the lines, and parse() with the fields. In the exchange above, build() of the filled fields gives "35" on line 8 where "79" is expected, so the test fails at once.

The example only works if no two lines are alike. If both phones held the same text, exchanging them would pass unnoticed. So each text field gets its own word, the three numbers differ, and the two dates are 1 February and 7 March 2024. The values describe their fields where they can, for example "адрес" for the address, which makes a failure message easy to read because the printers already show a QStringList entry by entry.

I considered filling AnketaFields by aggregate initialisation, which would be shorter. That would tie the expected fields to the order in which the struct declares them, and that order is precisely what should not decide the result. Assigning each member by name costs more lines, but it says plainly which value belongs to which field. The two helpers fit in the anonymous namespace beside fileBytes(), since several tests need them.

Short lists deserve the same example. The present lines clear the five known fields and compare the rest with a default object, and they check an empty list. A file can end after any other line just as well. For each length from 0 to 14, I can cut the filled lines, parse them, build again, and expect the same lines followed by empty ones up to lineCount. A cut after five lines gives those five lines and nine empty ones. A cut after thirteen keeps the memo line and leaves the title empty.

The opposite case is a file with a line too many. The header says that the title is taken from a file of more than 13 lines, and it gives no field to anything after the title. So fifteen lines should yield the same fields as fourteen. A single assertion beside the position checks is enough for this. It would catch a reader that counts from the end of the list or insists on an exact size.

The date loop has a gap of its own. It puts the same rejected text on lines 10 and 11 and expects both dates to be invalid. A parse() that dropped both dates as soon as one was unreadable would pass. With "31.02.2024" on line 10 and "07.03.2024" on line 11, the right result is no first date and a second date of 7 March. I want this checked for every rejected text and with the bad date on either side, comparing the whole object so that the other fields are covered too.

The line break test covers the address, the sport and the title, while its memo holds only a plain "a". The header promises a blank for a break inside any field, and the number fields are kept as typed text, so they can carry a break as well. A start weight of "82,5\r\nкг" should become "82,5 кг" on line 7. Memo lines "a\nb" and "c" should become "~a b~c" on line 12. Comparing all fourteen lines with the filled example also shows that the remaining lines keep their places.

I deliberately leave two consecutive breaks out. The header does not say whether they become one blank or two, and a test should not settle that by accident. For the same reason, I add no date with a single-digit day or a two-digit year. The existing rejected texts are enough for checking that each date is judged alone.

The file test should see the filled example once as well. Writing build() of the filled fields through TextFile::writeLines() and loading the result should return the fourteen lines and, after parse(), the same fields. This carries the Cyrillic text, the memo line and both dates through a real file. The existing temporary folder serves for it, and the writer and the loader are already used in that test, so no new include is needed.

Nothing in the program has to change, because these expectations follow from what AnketaFile.h documents and from what the present tests already assert. The current assertions stay as they are. The opening comment should mention the filled example, since it explains why the values differ from line to line. What the tests finally pin down is the table of positions itself, which is what existing profiles depend on.

@@ -3,7 +3,8 @@
  * known by its position alone. build() turns fields into lines and parse() does the reverse, with
  * joinMemo() and splitMemo() packing the many memo lines into one. Because a shifted line would
  * land in the wrong field, the tests dwell on short lists, unreadable dates and line breaks inside
- * values. One test goes through TextFile and real files to compare bytes.
+ * values. A filled example, in which no two lines are alike, shows whether two fields have traded
+ * places. One test goes through TextFile and real files to compare bytes.
  */
 #include "app/format/AnketaFile.h"
 
@@ -26,7 +27,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each line holds a value that no other line holds, so a field on the wrong line cannot pass for
+// the right one.
+QStringList filledLines()
+{
+    return {u"имя"_s,        u"адрес"_s,      u"телефон"_s, u"почта"_s,    u"болезни"_s,
+            u"спорт"_s,      u"телефон 2"_s,  u"82,5"_s,    u"79"_s,       u"35"_s,
+            u"01.02.2024"_s, u"07.03.2024"_s, u"~a~b"_s,    u"заголовок"_s};
+}
+
+// The fields filledLines() stands for, set by name: build() and parse() are each checked against
+// this table and not against one another.
+AnketaFields filledFields()
+{
+    AnketaFields fields;
+    fields.fullName = u"имя"_s;
+    fields.address = u"адрес"_s;
+    fields.phone = u"телефон"_s;
+    fields.email = u"почта"_s;
+    fields.illnesses = u"болезни"_s;
+    fields.sport = u"спорт"_s;
+    fields.phone2 = u"телефон 2"_s;
+    fields.startWeight = u"82,5"_s;
+    fields.weightNow = u"79"_s;
+    fields.age = u"35"_s;
+    fields.date = QDate(2024, 2, 1);
+    fields.date2 = QDate(2024, 3, 7);
+    fields.memo = {u"a"_s, u"b"_s};
+    fields.printTitle = u"заголовок"_s;
+    return fields;
+}
+
 } // namespace
+
+TEST(AnketaFile, EachFieldHasItsOwnLineInBothDirections)
+{
+    EXPECT_EQ(AnketaFile::build(filledFields()), filledLines());
+    EXPECT_EQ(AnketaFile::parse(filledLines()), filledFields());
+    // A line past the title belongs to no field.
+    EXPECT_EQ(AnketaFile::parse(filledLines() + QStringList{u"лишняя"_s}), filledFields());
+}
 
 TEST(AnketaFile, MemoLinesEachFollowATildeAndEmptyPiecesAreDroppedOnReading)
 {
@@ -91,6 +131,15 @@
     EXPECT_EQ(five, AnketaFields());
     EXPECT_FALSE(five.date.isValid());
     EXPECT_EQ(AnketaFile::parse({}), AnketaFields());
+
+    // A file cut off after any line is written back at full length: the lines it held keep their
+    // places, and the others are empty.
+    for (qsizetype held = 0; held <= AnketaFile::lineCount; ++held) {
+        SCOPED_TRACE(held);
+        const QStringList cut = filledLines().mid(0, held);
+        const QStringList padding(AnketaFile::lineCount - held);
+        EXPECT_EQ(AnketaFile::build(AnketaFile::parse(cut)), cut + padding);
+    }
 }
 
 TEST(AnketaFile, AWrittenFileComesBackByteForByte)
@@ -123,6 +172,14 @@
     // The returned text is empty on success.
     ASSERT_EQ(TextFile::writeLines(out, AnketaFile::build(fields)), QString());
     EXPECT_EQ(fileBytes(out), bytes);
+
+    // The filled example leaves no line empty, so each field passes through a real file.
+    const QString filled = dir.filePath(u"filled.ini"_s);
+    ASSERT_EQ(TextFile::writeLines(filled, AnketaFile::build(filledFields())), QString());
+    const std::optional<QStringList> back = TextFile::loadReadOnly(filled);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, filledLines());
+    EXPECT_EQ(AnketaFile::parse(*back), filledFields());
 }
 
 TEST(AnketaFile, WhatIsNoDateReadsAsNoneAndNoDateWritesAnEmptyLine)
@@ -140,6 +197,18 @@
         EXPECT_FALSE(fields.date2.isValid());
         // The rejected text is not carried along: build() writes an empty line in its place.
         EXPECT_EQ(AnketaFile::build(fields), QStringList(AnketaFile::lineCount));
+
+        // Each date is judged alone: a bad one leaves the other date and the rest as they are.
+        QStringList mixed = filledLines();
+        mixed[10] = line;
+        AnketaFields expected = filledFields();
+        expected.date = QDate();
+        EXPECT_EQ(AnketaFile::parse(mixed), expected);
+        mixed = filledLines();
+        mixed[11] = line;
+        expected = filledFields();
+        expected.date2 = QDate();
+        EXPECT_EQ(AnketaFile::parse(mixed), expected);
     }
 }
 
@@ -158,4 +227,13 @@
     EXPECT_EQ(lines.at(5), u"бег плавание"_s);
     EXPECT_EQ(lines.at(12), u"~a"_s);
     EXPECT_EQ(lines.at(13), u"Рацион на неделю"_s);
-}
+
+    // The number fields are typed text and can hold a break as well, and so can a memo line.
+    AnketaFields broken = filledFields();
+    broken.startWeight = u"82,5\r\nкг"_s;
+    broken.memo = {u"a\nb"_s, u"c"_s};
+    QStringList expected = filledLines();
+    expected[7] = u"82,5 кг"_s;
+    expected[12] = u"~a b~c"_s;
+    EXPECT_EQ(AnketaFile::build(broken), expected);
+}
